With `XSCREENSAVER_WINDOW` set, the fake renderer fills the target window once, at the size it has at startup. If the window is later resized, the child keeps its old size. With `FAKE_RENDERER_PAINT_TARGET`, the paint is not restored after a resize or an exposure. A display test that changes the window therefore sees gaps that a live renderer would not leave.

Keep the target filled across resizes and exposures, including during the countdown set by `FAKE_RENDERER_EXIT`. Exit statuses, signals and the default delay must stay the same, and so must the end on window destruction.

In `InWindow`, the target's attributes are read once into `a`, and `a.width` and `a.height` are used once. They size either the child made by `XCreateSimpleWindow` or the rectangle painted by `XFillRectangle`. The final loop calls `XNextEvent` but acts only on a `DestroyNotify` for `parent`. `StructureNotifyMask` is already selected, so the server does report each resize as a `ConfigureNotify`, and the loop discards it.

A concrete case shows the effect. Suppose the target is 640x480 at startup and then grows to 800x600. Under the present lines the child stays at 640x480, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom show the target's own background. With the new lines the `ConfigureNotify` carries 800 and 600, these values go into `a`, and the child is resized to match.

The painted variant is weaker still, because the server does not remember what was drawn into the target. After a resize, or after another window has covered part of the target, the server may discard the pixels and send `Expose`. `ExposureMask` is not selected today, so the program never learns about it. I add that mask and repaint the whole target on `Expose` as well as on `ConfigureNotify`. Repainting everything instead of the exposed rectangle is enough for a flat colour, and filling a rectangle does not itself cause another `Expose`.

The child needs no such care for exposures. It has a background pixel, so the server restores it without help, and an `Expose` on the target in that mode concerns only area outside the child. The loop therefore reacts to `Expose` only when `child` is `None`. A small helper, `Cover`, holds the choice between resizing the child and painting the target, so the resize branch does not need to know which variant is running.

The harder part is `FAKE_RENDERER_EXIT`. The present code handles it with a single `usleep` before the event loop, so no event is read during the countdown. Adding a resize branch to the loop alone would leave that mode as it is. With `FAKE_RENDERER_EXIT=3`, no `FAKE_RENDERER_EXIT_MS` and a resize after 200 ms, the present program sleeps through the full 500 ms with the old size and then returns 3. The new one covers the new size shortly after the resize, and still returns 3 once the 500 ms are over.

To get there, both modes share one loop, and `NextEvent` takes an optional deadline. Without a deadline it is just a blocking `XNextEvent`. With one, it waits in `poll` on the X connection for the remaining time. I considered a helper thread that sleeps and then ends the process, but Xlib would then need care around threads, and the raised signal would come from a different thread. Polling in short fixed steps would also work, but it wakes up for no reason and makes the end time less exact.

Two details in `NextEvent` matter. It must call `XPending` before `poll`, because Xlib may already have read events into its own queue, and the socket would then look idle. `XPending` also flushes the output buffer, so a resize or a fill reaches the server before the program waits. The deadline is checked before the queue, so a steady stream of resizes cannot postpone the exit. The timeout is rounded up by one millisecond, which keeps the loop from spinning during the last fraction.

Destruction of the target during the countdown needs a decision. Today the `usleep` simply continues, and the program ends with status N or by the signal, even if the window is already gone. I keep that: `DestroyNotify` returns 0 only when `code` is null, and otherwise the loop goes on until the deadline. A launcher test that relies on the status probably depends on this, and returning 0 early would hide the failure it is meant to simulate.

There is also a race at startup. The attributes are read before `XSelectInput`, so a resize between the two calls would be missed, and a destruction there would leave the program waiting for an event that never comes. I select the events first and read the attributes afterwards. A bad window id is still safe, because `IgnoreErrors` is installed before that point, and the existing check still prints its message and returns 1.

Two side effects of reading the connection during the countdown should be known. If the X server goes away in that time, Xlib's default I/O error handling ends the process with its own status instead of N, as the wait without `FAKE_RENDERER_EXIT` already does. A negative `FAKE_RENDERER_EXIT_MS`, which today turns into a very long sleep through the unsigned cast, now means an immediate end. Neither looks like something a test would want to rely on, though that still has to be checked against the launcher tests.

A test should resize the target and compare the child's geometry with it, once without `FAKE_RENDERER_EXIT` and once inside the countdown. For the painted variant it should read a pixel in the newly added area and expect 0x3060c0, and do the same after clearing an area with exposures requested. It should also pin that status N and a negative N still come through when the window is resized or destroyed before the deadline. The comment at the top of the source gets a sentence that states the new behaviour.

@@ -6,11 +6,14 @@
 // window is destroyed; FAKE_RENDERER_EXIT=N then ends it by itself with status N (a
 // negative N: killed by that signal) after FAKE_RENDERER_EXIT_MS (default 500),
 // FAKE_RENDERER_IGNORE_TERM makes it deaf to SIGTERM, and FAKE_RENDERER_PAINT_TARGET paints the
-// window itself, as GL drawing into the root does.
+// window itself, as GL drawing into the root does. Either way the window stays filled when it
+// is resized or exposed, also while the time of FAKE_RENDERER_EXIT_MS runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,43 +24,77 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Fills the whole target: with the child if there is one, else with paint.
+void Cover(Display* dpy, Window target, Window child, GC gc, int width, int height) {
+    if (child != None) {
+        XResizeWindow(dpy, child, width, height);
+    } else {
+        XFillRectangle(dpy, target, gc, 0, 0, width, height);
+    }
+}
+
+// Fetches the next event; false once the deadline, if there is one, has passed.
+bool NextEvent(Display* dpy, const Clock::time_point* deadline, XEvent* e) {
+    while (deadline) {
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (XPending(dpy) > 0) break;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(ms) + 1);
+    }
+    XNextEvent(dpy, e);
+    return true;
+}
+
 int InWindow(const char* target) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     XSetErrorHandler(IgnoreErrors);
     const Window parent = std::strtoul(target, nullptr, 0);
+    // Selected before the size is read, so that no later change goes unseen.
+    XSelectInput(dpy, parent, StructureNotifyMask | ExposureMask);
     XWindowAttributes a;
     if (parent == 0 || !XGetWindowAttributes(dpy, parent, &a)) {
         std::fprintf(stderr, "fake renderer: no window %s\n", target);
         return 1;
     }
     if (std::getenv("FAKE_RENDERER_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
-    XSelectInput(dpy, parent, StructureNotifyMask);
+    Window child = None;
+    GC gc = nullptr;
     if (std::getenv("FAKE_RENDERER_PAINT_TARGET")) {
-        const GC gc = XCreateGC(dpy, parent, 0, nullptr);
+        gc = XCreateGC(dpy, parent, 0, nullptr);
         XSetForeground(dpy, gc, 0x3060c0);
-        XFillRectangle(dpy, parent, gc, 0, 0, a.width, a.height);
+        Cover(dpy, parent, child, gc, a.width, a.height);
     } else {
-        const Window w = XCreateSimpleWindow(dpy, parent, 0, 0, a.width, a.height, 0, 0, 0x3060c0);
-        XStoreName(dpy, w, "fake renderer");
-        XMapWindow(dpy, w);
+        child = XCreateSimpleWindow(dpy, parent, 0, 0, a.width, a.height, 0, 0, 0x3060c0);
+        XStoreName(dpy, child, "fake renderer");
+        XMapWindow(dpy, child);
     }
     XSync(dpy, False);
-    if (const char* code = std::getenv("FAKE_RENDERER_EXIT")) {
-        const char* ms = std::getenv("FAKE_RENDERER_EXIT_MS");
-        usleep(1000u * static_cast<unsigned>(ms ? std::atoi(ms) : 500));
-        const int n = std::atoi(code);
-        if (n < 0) {
-            std::signal(-n, SIG_DFL);
-            raise(-n);
+    const char* code = std::getenv("FAKE_RENDERER_EXIT");
+    const char* ms = std::getenv("FAKE_RENDERER_EXIT_MS");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms ? std::atoi(ms) : 500);
+    XEvent e;
+    while (NextEvent(dpy, code ? &deadline : nullptr, &e)) {
+        if (e.type == DestroyNotify && e.xdestroywindow.window == parent) {
+            if (!code) return 0;  // with a status to deliver, wait for its time
+        } else if (e.type == ConfigureNotify && e.xconfigure.window == parent) {
+            a.width = e.xconfigure.width;
+            a.height = e.xconfigure.height;
+            Cover(dpy, parent, child, gc, a.width, a.height);
+        } else if (e.type == Expose && child == None) {
+            Cover(dpy, parent, child, gc, a.width, a.height);
         }
-        return n;
     }
-    for (;;) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == DestroyNotify && e.xdestroywindow.window == parent) return 0;
+    const int n = std::atoi(code);
+    if (n < 0) {
+        std::signal(-n, SIG_DFL);
+        raise(-n);
     }
+    return n;
 }
 
 }  // namespace
